On the close-up map, railways, surveyed courses and rivers do not run on cleanly from tile to tile. Sleepers and survey stakes are spaced differently across a tile side than along the line, and sleepers crowd together at the tile's centre. A rail can start just short of a slanting crossing, and a river with a bend shows a kink where it crosses into the next tile. Lines that continue through neighbouring tiles should look like one line: evenly spaced marks across sides and centres, unbroken rails, and rivers that cross a side without a corner. Keep the general look and the rivers' swing through the middle.

The comment at the top of the file promises that each piece meets its side at the midpoint, heading straight from the centre, and that the spacing of sleepers and stakes agrees across the side. The drawing code does not keep that promise. `Rail` and `River` each miss it in their own way, so I treat this as one job: make a line that continues through several tiles look continuous.

I start with the sleepers. They begin at `s = 3.5` from the side and repeat every 5 pixels. The neighbour does the same from its own side, so the two sleepers nearest the side stand 7 pixels apart, while the others stand 5 apart. A start of 2.5 would fix the side but not the centre, because each piece also runs 2.5 pixels past the centre to meet the others.

The centre is visibly worse. A tile is 64 pixels square with its centre at 32, so an east piece has `len = 32` and its last sleepers fall at 28.5 and 33.5. The west piece mirrors them, which puts sleepers at 3.5 and 1.5 pixels on either side of the centre. These gaps are 2 and 3 pixels, in a line that is meant to have 5.

Both ends come right if the spacing is fitted to the length. With the first sleeper half a spacing in from the side and a sleeper exactly at the centre, two pieces in line share the centre sleeper and leave one full spacing across the side. For `len = 32` and a wanted spacing of 5, six whole steps plus the half give about 4.92. A slanting piece is about 35.78 long and gets seven steps plus the half, or about 4.77. Opposite sides are equally far from the centre, so two pieces that meet at a side always use the same spacing.

The surveyed line needs the same treatment with a different phase. Its first dash is centred on the side, which is right, but the fixed step of 6 does not bring a dash to the centre. With the fitted spacing, an east piece has dashes at 0, 6.4 and so on up to 32, and a slanting piece steps by about 5.96. The last dash ends 1.5 pixels past the centre, which is within `end`, so the `std::min` clamp is no longer needed.

The stakes are harder. They begin at 4.5 and repeat every 12, so the two nearest a side are 9 apart. They also do not stand between the dashes as the comment says, since 4.5 is exactly where the dash centred on 6 begins. Putting stakes in every second gap cannot work, because the gaps on either side of a crossing are neighbours and mirror each other. A stake in every gap would crowd a thin line. Stakes on every second dash, beginning with the first dash in from the side, are two spacings apart across the side and also through the centre. On an east piece they fall at 6.4, 19.2 and 32, so the comment has to describe stakes on dashes.

The rails have a smaller fault. Each starts at `s = 0`, offset 1.8 pixels perpendicular to the line. On a slanting crossing, that puts one rail's start about 0.8 pixels inside the tile, and the neighbour's matching piece is clipped at its own edge, so nobody draws that bit fully. Starting both rails at `s = -2` covers it. Drawing from outside the tile is nothing new here, because the first survey dash already starts at -1.5.

In `River` the fault is in the control points. `ca` and `cb` lie on the straight way to the centre, but `c1` and `c2` are then shifted sideways by the whole `bend`, and a cubic leaves its end towards its first control point. For a river from the east side to the west side with a bend of 5, the curve starts at (64, 32) with its control point at (44.8, 27). It therefore leaves about 14.6 degrees off the straight line. The same river in the next tile mirrors that angle, and the two make a corner of about 29 degrees at the side.

One cubic has no room for both straight ends and a free bend, because straight ends put both control points on the lines to the centre. Short straight stubs at the sides would only move the corner inwards. I use two arms instead, each a cubic from one end to a shared middle point. Each arm's first control point lies on the way to the centre, and both arms pass the middle parallel to the line between the ends, so they join without a corner. The bend moves only the middle and its control points.

I want the rivers to keep their present swing, so the fractions come from splitting today's curve in half. Without a bend, that gives a first control point 0.3 of the way to the centre and a middle handle of 0.175 of the distance between the ends, and the two arms reproduce the present curve. Today the middle moves by three quarters of `bend`, and I keep that factor. In the east to west example the river still passes through (32, 28.25), but its control point next to the side becomes (54.4, 32), which is level with the crossing.

The light on the water also has to follow the arms. Its trimmed ends are computed from the old control points, so I cut each arm properly by subdividing the cubic and keep the part from 0.3 onwards, which starts about 9 pixels in from the side in the example. The shine is painted at 0.8 opacity, and two see-through strokes would show a brighter spot where they overlap at the middle. Mixing the water and light colours at 0.8 and painting that opaquely gives the same colour over the water without the spot. A spring uses the same arms and keeps its pool disc, and its outflow now reaches the side straight as well.

A test should lay two matching pieces side by side and check that sleeper and stake distances across the side equal those within the tile, for both a level and a slanting direction. For rivers, it should check that the water near the side stays centred on the line to the tile's centre for bends of either sign. The pictures themselves do change, so any stored copy of them would have to be regenerated. One small limit remains: on slanting crossings the rounded end of the first sleeper loses roughly a quarter of a pixel at the tile edge, which I accept because moving it would spoil the even spacing.

@@ -1,8 +1,9 @@
 // What the close-up map lays over its terrain as see-through sprites: railways and their
 // surveyed courses (one piece a direction, from the tile's centre to that side), river courses
 // through a tile and springs. Every piece meets the side at its midpoint, heading straight from
-// the centre, so the neighbour's piece on the same line runs on without a break; the sleepers
-// and survey stakes are spaced from the side so that the two tiles' spacing agrees across it.
+// the centre, so the neighbour's piece on the same line runs on without a break; the sleepers,
+// survey dashes and stakes are spaced to come out even both across the side and at the centre,
+// where the piece of the opposite side takes over.
 
 #include "art/MapGeometry.h"
 #include "art/Registry.h"
@@ -39,6 +40,13 @@
     return look;
 }
 
+// A spacing close to `wanted` that brings a mark exactly to the centre, `len` from the side, when
+// the first mark stands `first` of a spacing in from the side. With 0 (a mark on the side) or 0.5
+// (the side halfway between two marks) the marks of pieces in line are evenly spaced throughout.
+double FittedSpacing(double len, double wanted, double first) {
+    return len / (std::round(len / wanted - first) + first);
+}
+
 void Rail(Image& img, int side, bool surveyed) {
     const Pt m = SideMidpoint(side);
     const double dx = kCentre - m.x, dy = kCentre - m.y, len = std::hypot(dx, dy);
@@ -46,36 +54,66 @@
     auto at = [&](double s, double off) { return Pt{m.x + ux * s + nx * off, m.y + uy * s + ny * off}; };
     const double end = len + 2.5; // a little past the centre, so pieces meet there
     if (surveyed) {
-        // A chained line in dashes every six pixels, the first across the side itself (each
-        // tile draws its half), and stakes between them.
-        for (double s = 0; s < end; s += 6) img.line(at(s - 1.5, 0), at(std::min(s + 1.5, end), 0), 1.6, kStake, 1.0, true);
-        for (double s = 4.5; s < end; s += 12) img.disc(at(s, 0).x, at(s, 0).y, 1.3, st::kInk);
+        // A chained line in dashes about every six pixels, the first across the side itself (each
+        // tile draws its half) and the last across the centre. Every second dash carries a stake,
+        // from the first one in from the side, so that stakes are two dashes apart across it too.
+        const double dash = FittedSpacing(len, 6, 0);
+        for (double s = 0; s < end; s += dash) img.line(at(s - 1.5, 0), at(s + 1.5, 0), 1.6, kStake, 1.0, true);
+        for (double s = dash; s < end; s += 2 * dash) img.disc(at(s, 0).x, at(s, 0).y, 1.3, st::kInk);
         img.outline(st::kPaper, 1);
         return;
     }
-    for (double s = 3.5; s < end; s += 5) img.line(at(s, -3.5), at(s, 3.5), 1.6, kSleeper, 1.0, true);
-    for (const double off : {-1.8, 1.8}) img.line(at(0, off), at(end, off), 1.0, kIron, 1.0, true);
+    // Sleepers about every five pixels, the first half a spacing in and the last at the centre.
+    const double gap = FittedSpacing(len, 5, 0.5);
+    for (double s = gap / 2; s < end; s += gap) img.line(at(s, -3.5), at(s, 3.5), 1.6, kSleeper, 1.0, true);
+    // The rails come from outside the tile: where the line crosses the side at a slant, one of
+    // them would otherwise start short of it.
+    for (const double off : {-1.8, 1.8}) img.line(at(-2, off), at(end, off), 1.0, kIron, 1.0, true);
+}
+
+// The point `t` of the way from a to b.
+Pt Toward(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Half a river: the cubic curve from one of its ends (p) to its middle (q).
+struct Arm {
+    Pt p, c1, c2, q;
+};
+
+// The arm from `end` of a river whose other end is `other`. It sets off straight for the tile's
+// centre and passes the middle along the line of the two ends, so that both arms join smoothly.
+Arm ArmFrom(Pt end, Pt other, Pt middle) {
+    const Pt pull{middle.x + (end.x - other.x) * 0.175, middle.y + (end.y - other.y) * 0.175};
+    return {end, Toward(end, {kCentre, kCentre}, 0.3), pull, middle};
+}
+
+// What is left of the arm when its outer part, up to `t` (0..1) along the curve, is cut off.
+Arm InnerPart(const Arm& arm, double t) {
+    const Pt a = Toward(arm.p, arm.c1, t), b = Toward(arm.c1, arm.c2, t), c = Toward(arm.c2, arm.q, t);
+    const Pt ab = Toward(a, b, t), bc = Toward(b, c, t);
+    return {Toward(ab, bc, t), bc, c, arm.q};
 }
 
 void River(Image& img, Pt a, Pt b, double bend, bool spring) {
-    // Leaves each side heading for the centre and swings through the middle.
-    const Pt ca{a.x + (kCentre - a.x) * 0.6, a.y + (kCentre - a.y) * 0.6};
-    const Pt cb{b.x + (kCentre - b.x) * 0.6, b.y + (kCentre - b.y) * 0.6};
+    // Leaves each side heading straight for the centre, whatever the bend: the bend moves only
+    // the middle, where the two arms meet, by three quarters of its value.
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::max(1.0, std::hypot(dx, dy));
-    const Pt c1{ca.x - dy / len * bend, ca.y + dx / len * bend}, c2{cb.x - dy / len * bend, cb.y + dx / len * bend};
+    Pt middle = Toward(Toward(a, b, 0.5), {kCentre, kCentre}, 0.45);
+    middle.x -= dy / len * bend * 0.75;
+    middle.y += dx / len * bend * 0.75;
+    const Arm arms[2] = {ArmFrom(a, b, middle), ArmFrom(b, a, middle)};
     Image water(kTile, kTile);
-    if (spring) {
-        water.disc(a.x, a.y, 4.6, kRiver);
-        water.curve(a, c1, c2, b, 4.0, kRiver);
-    } else {
-        water.curve(a, c1, c2, b, 4.0, kRiver);
-    }
+    if (spring) water.disc(a.x, a.y, 4.6, kRiver);
+    for (const Arm& arm : arms) water.curve(arm.p, arm.c1, arm.c2, arm.q, 4.0, kRiver);
     water.outline(st::kInk, 1);
     img.over(water);
-    // The light on the water, kept off the ends so that neighbours need not match it.
+    // The light on the water, kept off the ends so that neighbours need not match it. It is
+    // mixed beforehand and laid on solid: see-through arms would show a spot where they overlap.
     Image shine(kTile, kTile);
-    shine.curve({a.x + (c1.x - a.x) * 0.5, a.y + (c1.y - a.y) * 0.5}, c1, c2,
-                {b.x + (c2.x - b.x) * 0.5, b.y + (c2.y - b.y) * 0.5}, 1.0, kRiverLight, 0.8);
+    const Rgb glint = Mix(kRiver, kRiverLight, 0.8);
+    for (const Arm& arm : arms) {
+        const Arm inner = InnerPart(arm, 0.3);
+        shine.curve(inner.p, inner.c1, inner.c2, inner.q, 1.0, glint);
+    }
     img.over(shine);
     if (spring) {
         img.disc(a.x - 1, a.y - 1, 1.2, kRiverLight);
